When the application is started from a program that itself runs as an AppImage, such as a terminal, it mistakes that program's AppImage for its own. An update could then overwrite the other program's file, and a restart would open the wrong program. Such a launch should be treated as not running from an AppImage.

`running_appimage` trusts `APPIMAGE` as soon as it holds an absolute path. That variable is set by the AppImage runtime and inherited by whatever the packaged program starts, so it only says that some ancestor is an AppImage. The result has two uses. The constructor of `RelaunchOnExit` takes it as the program to start again, and the updater receives it as its install target, which an install replaces in one rename. With an inherited value, both act on another application's file.

The runtime also sets `APPDIR`, the directory where the image is mounted or unpacked, and this is inherited together with `APPIMAGE`. A process that really belongs to the image has its executable below that directory, so I compare the target of `/proc/self/exe` with `APPDIR`. Comparing the executable with `APPIMAGE` itself cannot work, because the running binary is inside the mount and is not the image file. The relaunch fallback already reads `/proc/self/exe`, so both places can share one small helper, and a refused `APPIMAGE` leads straight to that fallback.

Take `APPIMAGE=/home/u/term.AppImage`, `APPDIR=/tmp/.mount_termA` and an executable at `/usr/bin/desktop`. The present lines return the terminal's image. The new lines compute the relative path `../../usr/bin/desktop`, see that it begins with `..`, and return nothing, so the relaunch program becomes `/usr/bin/desktop`. With `APPDIR=/tmp/.mount_deskB` and an executable at `/tmp/.mount_deskB/usr/bin/desktop`, the relative path is `usr/bin/desktop` and the image is accepted as before.

`APPDIR` goes through `canonical`, because `/proc/self/exe` is already resolved and a symlinked temporary directory would otherwise look like a mismatch. If the directory no longer exists, `canonical` gives an empty path, the relative path is empty too, and the image is refused. Without `APPDIR` there is nothing to compare, so `APPIMAGE` alone still decides, which also suits a run that sets just that variable by hand. A test should pin down an executable inside `APPDIR`, one outside it, a sibling directory that shares a name prefix, and an unset `APPDIR`.

@@ -129,11 +129,24 @@
     return endpoints;
 }
 
+// The program file this process runs; empty when the system does not tell.
+std::filesystem::path own_executable() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
 // The file an update replaces: the AppImage this process runs from. Any other
-// installation is updated by its package manager.
+// installation is updated by its package manager. A process started from
+// another application's AppImage inherits that one's APPIMAGE and APPDIR, so
+// where APPDIR is set, this process's own program must lie inside it.
 std::optional<std::filesystem::path> running_appimage() {
     const char* appimage = std::getenv("APPIMAGE");
     if (appimage == nullptr || appimage[0] != '/') return std::nullopt;
+    if (const char* appdir = std::getenv("APPDIR"); appdir != nullptr && *appdir != '\0') {
+        std::error_code ec;
+        const auto inside = own_executable().lexically_relative(std::filesystem::canonical(appdir, ec));
+        if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    }
     return std::filesystem::path(appimage);
 }
 
@@ -147,8 +160,7 @@
         if (auto appimage = running_appimage()) {
             program_ = appimage->string();
         } else {
-            std::error_code ec;
-            program_ = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+            program_ = own_executable().string();
         }
     }
     RelaunchOnExit(const RelaunchOnExit&) = delete;
